A site domain or user agent that is not valid UTF-8, for instance Latin-1 bytes passed on a command line, is accepted today even though the site list is stored as JSON, which cannot hold such bytes. The stored entry then differs from what was given, and the duplicate check no longer recognises the domain. Adding or reinserting a site with such a domain should be refused with a storage error that gives the reason. A user agent of that kind, global or per site, should be refused as an invalid user agent, also with a reason. Valid non-ASCII text must still be accepted.

The checks on incoming text cover two things at present. `addSite` and `insertSite` refuse an empty domain and an empty user agent, and `refusedUserAgent` refuses a user agent for which `isOneLineText` is false. `isOneLineText` looks for control characters only, so a byte such as 0xFF or a lone 0xE9 passes. For the domain there is no check on its content at all, so any non-empty byte string goes on to the edit.

That matters because of how the list is kept. The site list is JSON text, and the JSON writer's documented convention is that a byte sequence which is not UTF-8 is replaced by U+FFFD. The list encoder probably follows the same convention, so the entry is stored, but not with the value that the caller gave. The caller still gets a successful result, which goes against the service's promise that nothing fails silently. For a user agent it means that the wrong header text is kept, and for a domain it means an entry that matches no site.

Take the domain "caf\xE9.com" with the user agent "UA". Under the present lines both emptiness checks pass, `refusedUserAgent` has nothing to object to, and the site is added, probably as "caf", U+FFFD and ".com". If the same call is made again, `sameDomain` compares the raw bytes with the replaced text, finds them different, and a second entry goes in. With the new check, 0xE9 announces a three-byte sequence, the next byte is the full stop 0x2E, which is below 0x80, and so the call returns `storageError` before the list is touched. The properly encoded "caf\xC3\xA9.com" passes, because 0xC3 announces two bytes and 0xA9 is a valid second byte.

I considered making the duplicate check compare domains in their stored form instead. That would catch the repeated add, but it would still store a domain that nobody typed, and it would treat two different broken domains as the same one once both had their bad byte replaced. Repairing the bytes by guessing an encoding is no better. Refusing is the only answer that keeps the stored value equal to the given one.

The status needs some thought, because `SettingsResult::Status` has no value for a malformed domain and I want to leave the header alone. For the user agent `invalidUserAgent` fits exactly, since its reason is meant to say what the text holds. For the domain, `emptyDomain` would be untrue, whereas `storageError` carries a reason and says that the value cannot be kept. Callers probably show that reason already, but how the command line words it should still be checked.

The UTF-8 test has to be strict, or it would let through text that the JSON side rejects. It therefore refuses the leads 0xC0 and 0xC1 and everything above 0xF4, as well as sequences cut off at the end of the text. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Plain ASCII takes the one-byte path, and empty text is valid, so clearing a value is not affected by this check.

I keep the order of the existing answers. In `refusedUserAgent` the control-character test comes first with its present message, so "a\n\xFF" is still reported for its line break. In `addSite` and `insertSite` the domain check comes after the three existing ones, so an entry that one of those three refuses today gets the same answer as before. Because the user agent test sits in the shared helper, it applies wherever that helper is used, and the rule is meant to hold for global and per-site values alike.

Tests should pin down that both `addSite` and `insertSite` return `storageError` with a non-empty reason for "caf\xE9.com" and leave the stored text as it was. They should also check that the user agent "Agent\xFF" gives `invalidUserAgent`, that a cut-off "\xC3" and the surrogate "\xED\xA0\x80" are refused, and that accented text and a four-byte emoji are accepted and read back unchanged.

@@ -14,6 +14,8 @@
 #include "Model/UserAgentText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vesmara {
 namespace {
@@ -31,11 +33,47 @@
 
 bool sameDomain(const SiteSetting& site, const std::string& domain) { return site.domain == domain; }
 
+// JSON holds only UTF-8, and writing it replaces any other bytes by U+FFFD, so such a value would
+// be stored as something else than what was given.
+bool isUtf8Text(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        // The narrower second byte keeps out overlong forms, surrogates and anything above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A domain changed on its way into the list would no longer equal the one given, and the check for
+// duplicates would miss it.
+std::optional<SettingsResult> refusedDomain(const std::string& domain) {
+    if (isUtf8Text(domain)) return std::nullopt;
+    return SettingsResult(SettingsResult::Status::storageError,
+                          "a domain is UTF-8 text; this one holds other bytes");
+}
+
 std::optional<SettingsResult> refusedUserAgent(const std::string& userAgent) {
-    if (isOneLineText(userAgent)) return std::nullopt;
+    if (!isOneLineText(userAgent))
+        return SettingsResult(SettingsResult::Status::invalidUserAgent,
+                              "a user agent is one line of text; this one holds " +
+                                  std::string(controlCharacterName(userAgent)));
+    if (isUtf8Text(userAgent)) return std::nullopt;
     return SettingsResult(SettingsResult::Status::invalidUserAgent,
-                          "a user agent is one line of text; this one holds " +
-                              std::string(controlCharacterName(userAgent)));
+                          "a user agent is UTF-8 text; this one holds other bytes");
 }
 
 } // namespace
@@ -153,6 +191,7 @@
     if (site.domain.empty()) return SettingsResult::Status::emptyDomain;
     if (site.userAgent.empty()) return SettingsResult::Status::emptyUserAgent;
     if (auto refused = refusedUserAgent(site.userAgent)) return *refused;
+    if (auto refused = refusedDomain(site.domain)) return *refused;
     // A local struct rather than a lambda, because changeSites also reads the flag next to the
     // call operator. It holds a reference, which is enough since the edit finishes before this
     // method returns.
@@ -173,6 +212,7 @@
     if (site.domain.empty()) return SettingsResult::Status::emptyDomain;
     if (site.userAgent.empty()) return SettingsResult::Status::emptyUserAgent;
     if (auto refused = refusedUserAgent(site.userAgent)) return *refused;
+    if (auto refused = refusedDomain(site.domain)) return *refused;
     struct {
         const SiteSetting& site;
         std::size_t position;
